When a matrix file cannot be read, the error message names only the file, whatever the cause. A single line that is one number short, in a file of hundreds of lines, has to be found by eye. Please make the message also say which line stopped the read, and whether that line has too few numbers or which of its values is not a number. Where over-long lines that count as several may have thrown the line count off, the message should say that too. Which files are accepted, and the values read from them, should stay as they are.

`ReadMatrix` treats every outcome of `in.Next(&v)` other than `Number` the same way: it frees the matrix, reports "could not read from" with the file name, and returns null. The reader already distinguishes `End` from `NotANumber`, and the loop knows the row `i` and the position `j`, but none of this reaches the message. The user learns that the file is bad and nothing about where.

Adding `i` and `j` to the present message would not be enough, because they can point to the wrong place. `Next` skips white space including line ends, so a row that is short of numbers silently takes its missing ones from the following line. The read then goes on with shifted rows and fails only when the file runs out. The number of rows comes from `CountLines`, so a row that uses up two lines always leaves too few lines for the rows after it. The file is still refused, but the failure surfaces at the end and not at the faulty line.

Take a file with the lines "1 2 3", "4 5" and "6 7 8", read with `ncols` 3. Today the first row is 1, 2, 3 and the second becomes 4, 5, 6. The third row then finds too few numbers before the end of the file, and the message gives only the file name. With the new code, the second row reads 4 and 5, and the search for its third value meets the line feed. The message then ends with "line 2 has 2 of the 3 numbers needed".

The second case is text where a number should be. For the lines "1 2 3" and "4 x 6", the present loop stops with `NotANumber` at the second value of the second row and shows the same bare message. The new message ends with "line 2, value 2 is not a number". A decimal comma also becomes easy to recognise: "1,5" gives the value 1 and then stops at the comma, so the message points to the value right after it.

To stop at the right place, I look for each value within the present line. A small helper, `NextInLine`, uses `Take` to consume blanks, tabs, carriage returns, vertical tabs and form feeds. It answers `End` if a line feed comes next and otherwise leaves the work to `Next`. Handling the carriage return matters for files with "\r\n" line ends, since otherwise `Next` would skip it together with the line feed and the short line would be missed. I prefer this to changing `Next` itself, because its declaration promises to skip line ends and other readers probably rely on that.

This must not change which files are accepted. A row that crosses a line end cannot lead to a successful read today, for the reason given above, so stopping at the line end only brings the same refusal forward. A blank line, including an extra one at the end of the file, is counted as a line and has no numbers, so it is refused now and still will be. It is reported as having 0 of the numbers needed. When every line has enough numbers, `NextInLine` passes the same numbers to the same cells.

Long lines need a word of their own. With `kLineRead` at 998, a longer line counts as several, so the row count can exceed the number of real lines. One row of 200 zeros, written as a tab and "%f" each, takes 1800 characters plus the line feed and counts as two lines. The first row reads well, and the second finds nothing. Saying just "line 2 has 0 of the 200 numbers needed" would puzzle someone whose file has one line.

I therefore compare the count at `kLineRead` with a count whose limit is so large that it does not split lines in practice. If the two differ, the message adds that a line over 998 characters counts as several. Raising `kLineRead` would make such files readable, but it would also change what the readers accept, which is a separate decision. The extra counting happens only after a failure, so a good file pays nothing for it.

The message keeps its present beginning, and the details follow after a colon, so anything that looks for the opening words still finds them. Callers test the returned pointer, and that is unaffected. Tests should pin the message for a short line in the middle of a file, with both kinds of line ends, for a last line that is short and has no line feed, for a word in place of a number, and for an over-long line. A null result and a line count of 0 should be checked alongside each of them.

@@ -1,6 +1,7 @@
 #include "numeric/matrix_file.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "numeric/decimal_text.h"
@@ -9,7 +10,10 @@
 #include "platform/files.h"
 
 namespace {
+using Scan = DecimalTextReader::Scan;
+
 constexpr int kLineRead = 998;  // characters per line read; longer lines count as several
+constexpr int kWholeLine = std::numeric_limits<int>::max();  // a line read that splits no line
 
 void CannotOpen(const char* name) {
   ErrorMessage("\n\aAttention: could not open " + std::string(name ? name : ""), 0);
@@ -34,7 +38,34 @@
   return true;
 }
 
-// Reads the file into a matrix; byColumn chooses the [column][line] layout.
+// As in.Next, but looks for the number in the present line alone: End also when the line ends
+// before one (its line feed is then consumed).
+Scan NextInLine(DecimalTextReader& in, float* value) {
+  while (in.Take(' ') || in.Take('\t') || in.Take('\r') || in.Take('\v') || in.Take('\f')) {
+  }
+  if (in.Take('\n')) return Scan::End;
+  return in.Next(value);
+}
+
+// Why the read stopped at the given value of a line (both from 1), in the words of the message.
+std::string StopReason(const DecimalTextReader& in, Scan scan, int line, int value, int ncols) {
+  std::string reason = "line " + std::to_string(line);
+  if (scan == Scan::NotANumber) {
+    reason += ", value " + std::to_string(value) + " is not a number";
+  } else {
+    reason += " has " + std::to_string(value - 1) + " of the " + std::to_string(ncols) +
+              " numbers needed";
+  }
+  // Split lines shift the line numbers, and can be the whole reason: the count of lines is then
+  // larger than the file has.
+  if (in.CountLines(kLineRead) != in.CountLines(kWholeLine)) {
+    reason += " (a line over " + std::to_string(kLineRead) + " characters counts as several)";
+  }
+  return reason;
+}
+
+// Reads the file into a matrix; byColumn chooses the [column][line] layout. A line with fewer
+// than ncols numbers fails the read, and the message names the line.
 float** ReadMatrix(const char* name, int ncols, int* nlines, bool byColumn) {
   *nlines = 0;
   DecimalTextReader in;
@@ -42,15 +73,19 @@
     CannotOpen(name);
     return nullptr;
   }
+  // One row per line: a row that ran on into the next line would leave too few for the others.
   int n = in.CountLines(kLineRead);
   if (n == 0) n = 1;  // the first line counts even in an empty file
   float** m = byColumn ? matrix(1, ncols, 1, n) : matrix(1, n, 1, ncols);
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= ncols; ++j) {
       float v;
-      if (in.Next(&v) != DecimalTextReader::Scan::Number) {
+      const Scan scan = NextInLine(in, &v);
+      if (scan != Scan::Number) {
         byColumn ? free_matrix(m, 1, ncols, 1, n) : free_matrix(m, 1, n, 1, ncols);
-        ErrorMessage("\n\aAttention: could not read from " + std::string(name), 0);
+        ErrorMessage("\n\aAttention: could not read from " + std::string(name) + ": " +
+                         StopReason(in, scan, i, j, ncols),
+                     0);
         return nullptr;
       }
       (byColumn ? m[j][i] : m[i][j]) = v;
